The zoom buttons have no end stop. Zooming in keeps shrinking every axis, and because value labels are at least 1 apart, a value axis soon spans less than one label step and can lose its labels. Zooming out grows the axes without bound. Zooming should stop at one unit when going in (one second on the time axis) and at a hundred years' worth of seconds when going out, keeping the centre. The first view has the same flaw: moisture readings entirely below -1 give a right axis narrower than one unit, or even upside down. It should span at least one unit too.

`zoomed` computes `c` as a percentage of the span and moves both ends by it, with no look at the span that results. At 110 percent the span shrinks to 80 %, at 90 percent it grows to 120 %, and this goes on for as long as someone presses the button. Labels on the value axes are at least 1 apart, since `labelStep` raises any smaller step to 1. A value axis that spans less than 1 may therefore contain no tick at all, and the user is left with a curve and no scale.

That state is not far away. `around` adds `kValueMargin`, which is 2, on each side, so a series with a single value starts with a span of 4. Multiplying by 0.8 per press gives about 1.05 after six presses and about 0.84 after the seventh. Take the range 22 to 23 at 110 percent: `c` is 0.1, so the present result is 22.1 to 22.9, which holds no whole number. With a lower limit of 1 the range stays at 22 to 23.

The other direction is less urgent but just as open. The first view covers thirty days, and 39 presses at 90 percent take it past a hundred years, where a month of measurements is a sliver. I set the upper limit at `days(36525)`, which is 3155760000 seconds. `zoomed` does not know which axis it is given, so the same number applies to the value axes. There it is far beyond any useful view, but it does no harm and still keeps the growth finite.

I considered separate limits for time and value axes. That needs another parameter or a second function, and the callers pass only a range and a percentage for all three axes. One second is a tight minimum for time, but it is a sane floor, and the missing labels are a problem of the value axes. Refusing the zoom outright when the next step would cross a limit is also possible, but then the stopping point depends on the starting span. I prefer to land exactly on the limit around the same centre, which is what the small helper `withSpan` does.

Between the limits the arithmetic has to stay exactly as it is, because the tests compare ranges with `==`: 0 to 100 must still give 10 to 90 at 110 percent and -10 to 110 at 90 percent. So I keep the final return and only branch off before it. A range that is already at or past a limit comes back untouched when the zoom would push it further. In particular, zooming in on a range narrower than 1 does not widen it, which would be a strange answer to that button.

The axes now reach their limits independently. The value axes stop at 1 while the time axis can go on shrinking, so zooming out afterwards does not necessarily restore the earlier proportions between them. I accept that, because tying the axes together would stop the time zoom as soon as one value axis is at its limit.

The same minimum belongs in `rescaledRanges`. The right axis has its lower end raised to 0 when it is negative, but its upper end is left alone. For a single moisture of -3, `around` gives -5 to -1, and raising the lower end yields 0 to -1, which contradicts the promise in `around` that the minimum never lies above the maximum. Taking the larger of the upper end and the lower end plus `kNarrowestSpan` gives 0 to 1. Only readings that all lie below -1 are affected: a moisture of -1 already gives an upper end of 1, and a range that is not raised to 0 spans at least 4.

Tests should pin 22 to 23 staying put at 110 percent, 20 to 21.2 landing on a span of 1 around 20.6, and a thirty-day range that settles at the upper limit after many presses at 90 percent. For the landing cases the comparison should allow for rounding, since the ends are computed from the centre. A further case should cover the single moisture of -3 and expect a right axis of 0 to 1.

@@ -1,5 +1,6 @@
 #include "chart/chart_axes.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace nx::chart {
@@ -13,6 +14,19 @@
 {
     // The maximum first: an axis never gets a minimum above its maximum.
     return {values.min() - kValueMargin, values.max() + kValueMargin};
+}
+
+// The zoom stops at these spans. Value labels are at least 1 apart, so a narrower value
+// axis could be left without any; on the time axis the same span is one second.
+constexpr double kNarrowestSpan = 1;
+// A hundred years on the time axis; on a value axis merely out of the way.
+constexpr double kWidestSpan = days(36525);
+
+// A range of the given span around the same centre.
+AxisRange withSpan(AxisRange range, double span)
+{
+    const double centre = range.lower + range.span() / 2;
+    return {centre - span / 2, centre + span / 2};
 }
 
 }  // namespace
@@ -44,6 +58,8 @@
         AxisRange right = around(extents.moisture);
         if (right.lower < 0)
             right.lower = 0;
+        // Moistures below 0 would leave the raised axis too narrow, or upside down.
+        right.upper = std::max(right.upper, right.lower + kNarrowestSpan);
         ranges.right = right;
     }
     const double latest = extents.keys.empty() ? nowKey : extents.keys.max();
@@ -53,7 +69,14 @@
 
 AxisRange zoomed(AxisRange range, double percent)
 {
-    const double c = range.span() * (percent - 100) / 100;
+    const double span = range.span();
+    const double c = span * (percent - 100) / 100;
+    const double wanted = span - 2 * c;
+    // The last step lands on the limit; a range already at or past it stays as it is.
+    if (percent > 100 && wanted < kNarrowestSpan)
+        return span > kNarrowestSpan ? withSpan(range, kNarrowestSpan) : range;
+    if (percent < 100 && wanted > kWidestSpan)
+        return span < kWidestSpan ? withSpan(range, kWidestSpan) : range;
     return {range.lower + c, range.upper - c};
 }
 
